The OpenGL UI backend draws every frame, and its cost depends heavily on how many draw calls it issues. The tests here compare colours but ignore that number. If the backend stopped batching and issued one call per shape, the pictures would stay the same and the slowdown would go unnoticed. Please have the tests pin the draw call count for a window full of plain shapes, for plain shapes followed by a sprite, and for the same list drawn twice. The shapes of the full window must also still appear in their places.

`Draw` runs once per frame, so it is the hot path these tests exercise. What matters most for its cost on the CPU side is how many times it goes to the driver. The backend already reports that number through `LastDrawCallCount`, and `UiBatch` is described as triangles that share one texture, in drawing order. Batching is therefore part of the design, but the tests do not hold the backend to it.

The existing picture test calls `_backend->Draw(list, _sprites, _log)` and goes straight on to `ReadPixels`. A backend that issued a separate call for each shape would put exactly the same colours in the window. A regression from one call to hundreds would pass, because a pixel comparison cannot detect it.

I considered measuring time instead, but a timing check on a software renderer would depend on the machine and would be either flaky or too loose to mean anything. The draw call count is deterministic, the interface already exposes it, and it names the cause directly. It also needs nothing new from the backend. A small fixture helper, `DrawCallsFor`, draws the list as one frame and returns the count, so each expectation reads as a statement about a single frame.

In the picture test the list mixes plain shapes with one sprite. Plain shapes use the white texture and the sprite uses a texture of its own, so the expected count is 2. Checking it there costs no extra frame, because `DrawCallsFor` makes the same `Draw` call with the same sprites and log, and the pixels are read afterwards as before. Under the present lines a count of 3 would pass unnoticed, whereas with the new expectation it fails.

The stronger case is a window covered with plain tiles. With 10-pixel tiles, a window 90 wide and 160 high holds 9 columns and 16 rows, which makes 144 shapes. They share one texture and follow one another in the list, so they belong in 1 draw call. If batching broke, the count would rise to 144, which is far clearer than a difference of one. The tiles alternate between red and green, because colour is stored per vertex in `UiVertex` and so should not split a batch.

A count alone could be satisfied by a backend that draws the first tile and loses the rest, so the same test also reads the picture back. It samples each tile at its centre, away from any softened edge. The first tile, at 0, 0, is red and is sampled at 5, 5, which `At` turns into row 154 from the bottom. Its right-hand neighbour is sampled at 15, 5 and must be green. A dropped or misplaced quad shows up as a wrong colour with its coordinates in the message.

The counter itself also needs a check, since the other expectations rest on it. `LastDrawCallCount` is documented as the calls the last `Draw` made, so drawing a one-shape list twice must give 1 both times. If the counter were never reset, the second frame would report 2. The single-frame tests cannot reveal that, because every test gets a fresh backend from the fixture.

I use exact counts rather than upper bounds, so that a count of zero fails too. They rest on the batch builder merging neighbouring shapes with the same texture and on the backend issuing one call per batch. The declarations strongly suggest both, but this still has to be confirmed by running the tests where a GL context can be made. I leave labels out, because the fixture gives the backend no font folders to look for fonts in. Besides the tests, the opening comment has to mention the draw calls, and `<cstddef>` comes in for the `std::size_t` that the helper returns.

@@ -1,9 +1,10 @@
 /*
  * Draws UI shapes through the OpenGL backend into a small window and compares single pixels with
  * the colours expected there. The base fixture sets up the context before the backend is made; a
- * test then fills a draw list, passes it to Draw with the sprites and the log, and reads the
- * pixels from `_context`.
+ * test then fills a draw list, draws it as one frame with the sprites and the log, reads the
+ * pixels from `_context`, and checks how many draw calls the frame took.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,6 +65,12 @@
         return testsupport::PixelAt(pixels, Width, x, Height - 1 - y);
     }
 
+    // Draws the list as one frame and returns the number of draw calls that frame took.
+    std::size_t DrawCallsFor(const engine::UiDrawList& list) {
+        _backend->Draw(list, _sprites, _log);
+        return _backend->LastDrawCallCount();
+    }
+
     std::unique_ptr<engine::GlUiBackend> _backend;
     engine::SpriteLibrary _sprites;
     engine::Log _log;
@@ -83,7 +90,8 @@
     engine::UiShape sprite = Square({{50, 100}, {90, 160}}, {1, 1, 1, 1});
     sprite.sprite = "yellow";
     list.Add("sprite", sprite);
-    _backend->Draw(list, _sprites, _log);
+    // One call for the plain shapes, which share the white texture, and one for the sprite.
+    EXPECT_EQ(DrawCallsFor(list), 2u);
     const std::vector<std::uint8_t> pixels = _context->ReadPixels();
 
     const struct {
@@ -102,6 +110,39 @@
     }
 }
 
+TEST_F(GlUiBackendTest, AWindowFullOfPlainShapesTakesOneDrawCall) {
+    constexpr int Tile = 10;
+    const auto isRed = [](int x, int y) { return (x / Tile + y / Tile) % 2 == 0; };
+
+    engine::UiDrawList list;
+    for (int y = 0; y < Height; y += Tile) {
+        for (int x = 0; x < Width; x += Tile) {
+            const glm::vec2 corner(x, y);
+            const engine::Color color =
+                isRed(x, y) ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1};
+            list.Add("tile", Square({corner, corner + glm::vec2(Tile)}, color));
+        }
+    }
+    EXPECT_EQ(DrawCallsFor(list), 1u);
+
+    // The shared call must not lose or move a tile: each one is sampled at its centre.
+    const std::vector<std::uint8_t> pixels = _context->ReadPixels();
+    for (int y = 0; y < Height; y += Tile) {
+        for (int x = 0; x < Width; x += Tile) {
+            const Pixel expected = isRed(x, y) ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+            EXPECT_EQ(At(pixels, x + Tile / 2, y + Tile / 2), expected)
+                << "in the tile at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GlUiBackendTest, DrawCallsDoNotAddUpOverFrames) {
+    engine::UiDrawList list;
+    list.Add("back", Square({{0, 0}, {Width, Height}}, {0, 0, 1, 1}));
+    EXPECT_EQ(DrawCallsFor(list), 1u) << "in the first frame";
+    EXPECT_EQ(DrawCallsFor(list), 1u) << "in the second frame";
+}
+
 TEST_F(GlUiBackendTest, TheWindowSizeIsTheOneTheWindowSystemReports) {
     EXPECT_EQ(_backend->WindowSize(), glm::vec2(Width, Height));
 }
